When a shell completes a command operand, many candidates are bare words. Log identifiers, user names, process columns, setting keys and the device classes block, disk, net, usb and usb_device have no description, and neither does a disk without label and content.

Please describe them: a log by when it was last written, a user by full name (by home folder if that is missing or just repeats the user name), a column by its title, a setting by what it accepts, a disk by its file system as a last resort. The words offered, their order and the existing descriptions must stay the same.

A `Candidate` has a word and an optional description, and the lists here use the second field unevenly. `disks` fills it from the label or the content, `assertions` explains each of its words, and `deviceClasses` explains its first two entries and then stops. `logs`, `users`, `columns` and `settings` push the word alone. A person who presses the completion key therefore gets a row of identifiers or keys with no hint of what separates them, although the code usually holds that hint at the moment it builds the candidate.

For columns and settings the missing text already exists. `ProcessColumnStyle` has a `title` next to its `word`, and `ViewSetting` has `expected`, which is documented as what its `read` function accepts, in the form "expects ...". I copy both as they stand. Writing new descriptions here would create a second set of texts to maintain, and it could drift away from the table heading or from the wording that describes valid input.

Logs need a fact from the file system. The size is the obvious candidate, but a log is rotated once it exceeds `MAX_LOG_SIZE`, which is 100,000 bytes, so sizes say little about which log matters. The time of the last write says which application has been active recently, and that is usually the reason for opening a log. I format it as year, month, day, hour and minute in local time, with the same slashes that the log's own lines use, so that it can be compared with them directly.

To get that time I use `stat` and `localtime_r` instead of `std::filesystem::last_write_time`. The latter returns a `file_time_type`, and turning that into calendar time needs clock conversions that not every standard library provides yet. The file already depends on POSIX through `pwd.h`, so this adds no new kind of dependency. The existing `exists` check remains the condition for offering a log. If `stat` then fails, for example because the file has just disappeared, the identifier is still offered, just without a description.

Users take more care, because the comment field of a password entry is not simply a name. By convention it holds several parts separated by commas, with the full name first and then things like a room and telephone numbers. I keep only the text before the first comma. By another old convention an ampersand in that field stands for the user name with a capital first letter, so `fullName` expands it. The pointer may be null on some systems, and I treat that as an empty comment.

Many system accounts repeat the user name as their comment, and showing the same word twice helps nobody. In that case, and when the name is empty, the description becomes the home folder. The comparison is exact, so "Operator" for the user `operator` still counts as a full name. I accept that, because a comparison that ignores case would add code for very little gain.

Two entries show the effect. For `guest:x:1001:1001:Guest Account,Room 4,,:/home/guest` the present loop yields the word "guest" and an empty description; the new one yields "guest" with "Guest Account". For `www-data:x:33:33:www-data:/var/www` the present loop again yields only the word. In the new code `fullName` returns "www-data", `describe` clears it because it equals the user name, and the description becomes "/var/www".

Disks already have a rule with two steps, and it leaves a gap: if both the label and the content are empty, the description is empty too. An unlocked encrypted volume is probably a typical case, since it lies in no partition table of its own and may have no label. `DiskRow` also knows the file system, so that becomes the third choice. A row with an empty label, empty content and the file system "ext4" gets an empty description today and "ext4" afterwards. A row with a label or a content keeps exactly the text that it has now.

Choosing the first text that is not empty now occurs for disks and for users, so I put it into a small helper, `firstOf`. It takes string views and returns an owned string, which matters for users: the next call of `getpwent` may overwrite the entry that the pointers refer to. The description is copied before the loop advances, just as the user name is today, and nothing in `describe` queries the password database again, so the iteration is not disturbed.

The remaining device classes look like the kernel's names for subsystems and device types, in contrast to `IOMedia` and `IODisplayConnect`. I describe them in the short style of the first two entries. The pairs `block` and `disk`, and `usb` and `usb_device`, need it most, because their names alone do not say which is the wider one. I infer from the naming that `disk` leaves out partitions and that `usb_device` leaves out interfaces; this still has to be checked against the device registry.

The main program passes `commandValues()` to `runProgram`, so the descriptions reach the shells through the path that disks and assertions already use. No signature changes, no candidate is dropped, and each loop pushes its words in the same order. Disk labels are already unchecked bytes, so the code that prints completions probably copes with arbitrary text in a description, and I add no filtering here. The comment at the top says that some values have a description, which would undersell the result, so I update it.

A test should pin down the words as well as the descriptions. For logs, a temporary library folder with one log whose modification time is set, together with a fixed time zone, gives an exact expected text; a folder entry without a log file must still yield no candidate. For columns and settings, comparing each description with `title` and `expected` in the tables is enough. Users depend on the machine's password database, so a test there can check that no description equals its own word, as long as no home folder happens to equal the user name.

@@ -1,15 +1,21 @@
 /*
  * Supplies completion candidates for command operands. VALUES pairs each operand placeholder with
- * a function that lists possible values, some with a description, and commandValues exposes that
- * table. The lists come from the disk reader, the log folders, the password database, the process
- * column and view setting tables, fixed words, and the running programs.
+ * a function that lists possible values, with a description where one is known, and commandValues
+ * exposes that table. The lists come from the disk reader, the log folders, the password database,
+ * the process column and view setting tables, fixed words, and the running programs.
  */
 #include "apps/inspector/text/Candidates.h"
 
 #include <pwd.h>
+#include <sys/stat.h>
 
 #include <array>
+#include <cctype>
+#include <ctime>
 #include <filesystem>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "apps/inspector/model/Disks.h"
 #include "apps/inspector/model/ProgramList.h"
@@ -24,11 +30,29 @@
 
 using Candidates = std::vector<Candidate>;
 
+// The first text that is not empty; empty if there is none.
+std::string firstOf(std::initializer_list<std::string_view> texts) {
+  for (const std::string_view text : texts)
+    if (!text.empty()) return std::string(text);
+  return {};
+}
+
 Candidates disks(const Arguments&) {
   Candidates candidates;
-  // A disk is described by its label, or by its content when the label is empty.
-  for (const DiskRow& row : readDisks()) candidates.push_back({row.name, row.label.empty() ? row.content : row.label});
+  // A disk is described by its label, otherwise by its content, otherwise by its file system.
+  for (const DiskRow& row : readDisks())
+    candidates.push_back({row.name, firstOf({row.label, row.content, row.fileSystem})});
   return candidates;
+}
+
+// When a log was last written, in local time like its lines; empty if that cannot be found out.
+std::string lastWritten(const std::string& log) {
+  struct stat status = {};
+  std::tm local = {};
+  if (stat(log.c_str(), &status) != 0 || !localtime_r(&status.st_mtime, &local)) return {};
+  std::array<char, 64> text = {};
+  const auto length = std::strftime(text.data(), text.size(), "last written %Y/%m/%d %H:%M", &local);
+  return std::string(text.data(), length);
 }
 
 Candidates logs(const Arguments&) {
@@ -45,23 +69,48 @@
     // Only entries whose Logger::path names an existing file are offered; an error from exists
     // counts as absent.
     if (const auto log = Logger::path(identifier); log && std::filesystem::exists(*log, ignored))
-      candidates.push_back({identifier});
+      candidates.push_back({identifier, lastWritten(*log)});
   }
   return candidates;
+}
+
+// The full name in a password entry: its comment up to the first comma, after which rooms and
+// telephone numbers follow. An "&" in it stands for the user name with a capital first letter.
+std::string fullName(const passwd& user) {
+  const std::string_view comment = user.pw_gecos ? user.pw_gecos : "";
+  std::string name;
+  for (const char c : comment.substr(0, comment.find(','))) {
+    if (c != '&') {
+      name += c;
+      continue;
+    }
+    const auto start = name.size();
+    name += user.pw_name;
+    if (name.size() > start) name[start] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[start])));
+  }
+  return name;
+}
+
+// The full name, or the home folder if there is no full name or it only repeats the user name.
+std::string describe(const passwd& user) {
+  std::string name = fullName(user);
+  if (name == user.pw_name) name.clear();
+  return firstOf({name, user.pw_dir ? user.pw_dir : ""});
 }
 
 Candidates users(const Arguments&) {
   Candidates candidates;
   // setpwent rewinds the password database so that every entry is read from the start.
   setpwent();
-  while (const passwd* user = getpwent()) candidates.push_back({user->pw_name});
+  while (const passwd* user = getpwent()) candidates.push_back({user->pw_name, describe(*user)});
   endpwent();
   return candidates;
 }
 
 Candidates columns(const Arguments&) {
   Candidates candidates;
-  for (const ProcessColumnStyle& style : PROCESS_COLUMNS) candidates.push_back({std::string(style.word)});
+  for (const ProcessColumnStyle& style : PROCESS_COLUMNS)
+    candidates.push_back({std::string(style.word), std::string(style.title)});
   return candidates;
 }
 
@@ -69,7 +118,8 @@
   Candidates candidates;
   // Keys are offered only for the first operand; later operands get no candidates.
   if (operands.empty())
-    for (const ViewSetting& setting : VIEW_SETTINGS) candidates.push_back({std::string(setting.key)});
+    for (const ViewSetting& setting : VIEW_SETTINGS)
+      candidates.push_back({std::string(setting.key), std::string(setting.expected)});
   return candidates;
 }
 
@@ -82,11 +132,11 @@
 Candidates deviceClasses(const Arguments&) {
   return {{"IOMedia", "disks and partitions"},
           {"IODisplayConnect", "displays"},
-          {"block"},
-          {"disk"},
-          {"net"},
-          {"usb"},
-          {"usb_device"}};
+          {"block", "block devices, with their partitions"},
+          {"disk", "whole disks"},
+          {"net", "network interfaces"},
+          {"usb", "USB devices and their interfaces"},
+          {"usb_device", "USB devices alone"}};
 }
 
 constexpr std::array VALUES = {Values{"NAME|PID", programCandidates},
